In the simulated machine, OsAdjustTokenPrivilege leaves ERROR_SUCCESS for any LUID on any token opened for adjusting, unless a test has set an error. A LUID that names no known privilege passes, and so does SeDebugPrivilege on another application's token, although nothing is enabled. Callers judge this call by the last error, so a mistake in choosing the token or the privilege goes unnoticed. A privilege the token does not hold should be answered as Windows does: success with ERROR_NOT_ALL_ASSIGNED. The service's own token keeps holding every privilege that can be looked up.

OsAdjustTokenPrivilege checks the handle, its access and the luid pointer, and then looks only at adjustPrivilegeError. When that value is 0, the call ends with ERROR_SUCCESS and returns 1, whatever the LUID says and whoever owns the token. The comment above the error check already describes the Windows rule: a privilege the token does not hold is reported as success with ERROR_NOT_ALL_ASSIGNED. The code follows that rule only when a test has set the error by hand.

The cause is that the file has no notion of which privileges a token holds. The privileges table maps a name to a lowPart and says nothing about holders. The only decision based on the LUID is the one that sets debugPrivilegeEnabled, and when its condition is false the function still falls through to ERROR_SUCCESS. A request that changed nothing therefore looks exactly like one that worked.

This matters because platform.h tells callers of this call to judge the outcome by the last error, so that code is the real result. The service enables SeDebugPrivilege on its own process token. If it ever opened the wrong process's token or passed a damaged LUID, the simulation would report that all is well, while real Windows would leave 1300.

Two inputs show the gap. With the service's own token and the LUID {999, 0}, the present lines return 1 with last error 0, and the new lines return 1 with last error 1300. With a token of another application and the LUID {20, 0}, which is SeDebugPrivilege, the present lines also return 1 with last error 0 and leave debugPrivilegeEnabled alone, because process->own is false. The new lines still leave the flag alone, but the last error becomes 1300.

I need a rule for who holds what, and the table is the natural place for it. The service is installed without an account name, which means LocalSystem, so its token can hold everything in the table. The other processes stand for applications that users run. Of these six privileges, an ordinary user's token has SeShutdownPrivilege and SeChangeNotifyPrivilege, while the other four belong to more powerful accounts. One boolean column expresses this, and a small helper, TokenHolds, combines it with process->own.

I considered deriving the holdings from the process's user and domain, so that a process owned by an administrator would hold more. Those are free texts that a test chooses, and reading rights out of them would add a hidden convention. I also considered rejecting only the LUIDs that are missing from the table. That would be smaller, but it would keep the misleading success for SeDebugPrivilege on another process's token, which is the more likely mistake in code that handles many processes.

The order of the checks has to stay. The handle, access and null checks come first, as they do now. After them the error set through SimSetAdjustPrivilegeError still wins, so a test that asks for a particular failure gets that failure even for a LUID nobody holds. Only when that error is 0 does the holding check supply ERROR_NOT_ALL_ASSIGNED. Both sources then share one exit, which returns 1 for ERROR_NOT_ALL_ASSIGNED and 0 for any other error, so the return value follows the same rule as before.

HighPart needs care. The table has only low parts, and the lookup hands out LUIDs whose HighPart is 0, so a LUID such as {20, 1} is a different privilege and nobody holds it. The helper rejects a nonzero HighPart before it compares low parts. Once the helper has accepted a LUID, LowPart 20 can only mean SeDebugPrivilege on the service's own token. The condition that updates debugPrivilegeEnabled can therefore drop its own and HighPart tests, and a comment at the flag states why this is safe.

Disabling follows the same path as enabling. With attributes 0, a held privilege is accepted and the debug flag is cleared, while a privilege that is not held leaves 1300, since there is nothing in the token to adjust. For another application's token, SeShutdownPrivilege still succeeds with last error 0, and its state is still not remembered. I leave that alone, because debugPrivilegeEnabled is the only state this function records.

A test should pin down the last error next to the return value. The useful cases are SeDebugPrivilege on the service's token, giving 0 and the flag set, and the same LUID on another process's token, giving a true result, 1300 and an unchanged flag. Beyond those I would cover {999, 0} and {20, 1} on the service's token, SeShutdownPrivilege on another process's token, and a set error taking precedence over an unknown LUID. Existing tests that adjust another process's token and expect last error 0 would notice the change, which still has to be checked, but there are probably none. The return value does not change for any input.

@@ -1,7 +1,10 @@
 /*
- * Access tokens of the simulated processes: privilege lookup and adjustment
- * on the service's own token, and the token user with its account lookup
- * for the owner of any process.
+ * Access tokens of the simulated processes: privilege lookup and adjustment,
+ * and the token user with its account lookup for the owner of any process.
+ *
+ * Which privileges a token holds is fixed: the service's own token has every
+ * one the machine knows, another application's only those of an ordinary
+ * user. Of their state only the service's debug privilege is kept.
  *
  * The token user record is written into the caller's buffer like
  * GetTokenInformation does: a header whose pointer leads to the SID, and the
@@ -40,6 +43,7 @@
 static std::vector<Account> accounts;
 
 static uint32_t adjustPrivilegeError;
+/* In the service's own token; no other token holds the debug privilege. */
 static bool debugPrivilegeEnabled;
 
 void SimMachineSecurityReset()
@@ -54,16 +58,20 @@
 
 /* ---- Privileges ---------------------------------------------------------------- */
 
+/* The service runs as LocalSystem, whose token holds all of these. The other
+ * processes count as applications of ordinary users, whatever their owner is
+ * called, and hold only those marked so. */
 static const struct {
     const char *name;
     uint32_t lowPart;
+    bool heldByUsers;
 } privileges[] = {
-    {"SeIncreaseBasePriorityPrivilege", 14},
-    {"SeBackupPrivilege", 17},
-    {"SeRestorePrivilege", 18},
-    {"SeShutdownPrivilege", 19},
-    {"SeDebugPrivilege", 20},
-    {"SeChangeNotifyPrivilege", 23},
+    {"SeIncreaseBasePriorityPrivilege", 14, false},
+    {"SeBackupPrivilege", 17, false},
+    {"SeRestorePrivilege", 18, false},
+    {"SeShutdownPrivilege", 19, true},
+    {"SeDebugPrivilege", 20, false},
+    {"SeChangeNotifyPrivilege", 23, true},
 };
 static const uint32_t debugPrivilege = 20;
 
@@ -114,6 +122,18 @@
     return opened;
 }
 
+/* Whether the token holds the privilege, enabled or not. A LUID that is not
+ * in the table names a privilege no token holds. */
+static bool TokenHolds(const Token &token, const OsLuid &luid)
+{
+    if (luid.HighPart != 0)
+        return false;
+    for (auto &privilege : privileges)
+        if (privilege.lowPart == luid.LowPart)
+            return token.process->own || privilege.heldByUsers;
+    return false;
+}
+
 int OsAdjustTokenPrivilege(OsHandle token, const OsLuid *luid, uint32_t attributes)
 {
     if (SimEnter(SIM_OP_ADJUST_PRIVILEGE))
@@ -126,12 +146,16 @@
         return 0;
     }
     /* Windows reports a privilege the token does not hold as success with
-     * ERROR_NOT_ALL_ASSIGNED; any other error is a plain failure. */
-    if (adjustPrivilegeError != 0) {
-        OsSetLastError(adjustPrivilegeError);
-        return adjustPrivilegeError == OS_ERROR_NOT_ALL_ASSIGNED;
-    }
-    if (opened->process->own && luid->LowPart == debugPrivilege && luid->HighPart == 0)
+     * ERROR_NOT_ALL_ASSIGNED; any other error is a plain failure. An error
+     * the test has set comes before what the token holds. */
+    uint32_t error = adjustPrivilegeError;
+    if (error == 0 && !TokenHolds(*opened, *luid))
+        error = OS_ERROR_NOT_ALL_ASSIGNED;
+    if (error != 0) {
+        OsSetLastError(error);
+        return error == OS_ERROR_NOT_ALL_ASSIGNED;
+    }
+    if (luid->LowPart == debugPrivilege)
         debugPrivilegeEnabled = (attributes & OS_SE_PRIVILEGE_ENABLED) != 0;
     OsSetLastError(OS_ERROR_SUCCESS);
     return 1;
